A region's outline has a point at each band boundary, even where a side runs straight on from one band to the next. A region of many bands with one straight side therefore gives a path full of points that add nothing to its shape but must still be stored and processed. The outlines should have points only where the boundary turns, and should still cover exactly the same shape.

joined() walks the edges end to end and calls path.lineTo(point) after every edge it follows. The edges come from the region's bands: each piece gives a left and a right side as high as its band, plus the stretches of the band's top and bottom that it doesn't share with its neighbour. A straight side that crosses several bands therefore arrives as several short vertical edges, and each of them ends in its own point. Whatever draws or fills the path later probably has to go over all of these points.

Take a region with one band from (0,0) to (10,5) and a second from (0,5) to (20,10). Today its outline is a moveTo at (0,0) and seven lineTo calls: (0,5), (0,10), (20,10), (20,5), (10,5), (10,0) and back to (0,0). The point (0,5) lies in the middle of the straight left side. With the change the walk holds that point back, sees that the next edge leads on to (0,10), and writes six lineTo calls. A plain rectangle has no such point, so it keeps its moveTo and four lineTo calls.

I do this during the walk, because that is where the order of the points is known. Merging vertical edges while they are collected would mean matching the sides of one band against those of the next, and it would have to respect corners where a horizontal edge also ends. QPainterPath::simplified() is no option either: the header says regionOutline exists to avoid its quadratic time. Remembering the last corner written and comparing it with the current point and the one ahead takes constant work per edge. Every edge runs along an axis, so comparing x or y values is enough.

Two places need care. The start of an outline is written before the walk knows which edge will return to it, so a start in the middle of a straight side would survive. That can't happen as long as edges are collected from top to bottom and, along a line, from left to right: a collinear edge ending at the start would come earlier in the list and would have been taken first. I state this in the comment because joined() relies on it. The other place is the end of the walk. The last point is still pending when the loop stops, so one lineTo after the loop writes it, both when the outline has closed and when the defensive break leaves it open.

The filled shape stays the same, but a caller that counts path elements gets fewer of them for regions like the one above. A test should pin down the exact points of that two-band region and of a single rectangle. It should also cover a region with a hole and two squares that touch at one corner, where four edges meet, and check that the filled area matches the region in both cases.

@@ -74,8 +74,17 @@
     }
 }
 
+// Whether a walk from a over b to c goes straight on at b. Every edge runs along an axis, and no
+// two of them overlap, so it cannot turn back there.
+bool straightOn(const QPoint &a, const QPoint &b, const QPoint &c)
+{
+    return (a.x() == b.x() && b.x() == c.x()) || (a.y() == b.y() && b.y() == c.y());
+}
+
 // The edges joined end to end into closed outlines: at every corner of a region's boundary an
-// even number of edges meet.
+// even number of edges meet. Points where an outline goes straight on, as a side does from band
+// to band, are left out. The start needs no such check: the edges come top to bottom and left to
+// right, so one that led straight into the start would have been taken first.
 QPainterPath joined(const std::vector<Edge> &edges)
 {
     auto key = [](const QPoint &p) { return std::make_pair(p.x(), p.y()); };
@@ -91,9 +100,9 @@
             continue;
         used[first] = true;
         const QPoint start = edges[first].first;
-        QPoint point = edges[first].second;
+        QPoint corner = start; // the last point written to the path
+        QPoint point = edges[first].second; // reached, but not written yet
         path.moveTo(start);
-        path.lineTo(point);
         while (point != start) {
             auto [from, to] = at.equal_range(key(point));
             auto next = std::find_if(from, to, [&](const auto &e) { return !used[e.second]; });
@@ -101,9 +110,14 @@
                 break; // cannot happen on a region's boundary; ends the outline open
             const Edge &e = edges[next->second];
             used[next->second] = true;
-            point = e.first == point ? e.second : e.first;
-            path.lineTo(point);
+            const QPoint ahead = e.first == point ? e.second : e.first;
+            if (!straightOn(corner, point, ahead)) {
+                path.lineTo(point);
+                corner = point;
+            }
+            point = ahead;
         }
+        path.lineTo(point);
         if (point == start)
             path.closeSubpath();
     }
